The faulty-field UI test claims that FontSize is read after the bad Text value, but the parsed JSON keeps its keys sorted, so FontSize may well come first. The test should prove that loading continues past an error, whichever order the fields are read in.

The test loads a label with "Text": 5 and "FontSize": 20, expects one error, and takes a font size of 20 as proof that loading went on past the fault. Its comment rests on FontSize standing after Text in the literal. However, `nlohmann::json` stores object members in a sorted map by default, so the written order is lost at parsing and "FontSize" sorts before "Text".

Whether this matters depends on how the loader walks the fields, which I still have to check. If it follows the JSON keys, it reads FontSize as 20, then meets the bad Text and records one error. A loader that gave up at that point would still pass. If it follows the component's own list of fields, where Text comes first, the present check does its job. The test should not depend on that choice.

Swapping the literal's order would change nothing, because the parser sorts it again. Instead I keep the single-fault case and add a second label in which both Text and Alignment are faulty. Alignment sorts before FontSize and Text after it, while the `Text` component documents its fields with Text first and Alignment last. FontSize therefore lies between two faults in both orders. With the new input, a loader that stops at its first error reports one error instead of two and leaves FontSize at its default of 14, so the test fails. A loader that carries on reports two errors and a size of 20.

The two errors may arrive in either order, so the new checks must not index into the vector. A small fixture helper searches the `ToString()` text of every error for the field name. I also pin that the rejected "Justified" leaves the alignment at Center. The second load gets its own error vector, because `Instantiate` appends to the one it is given and the first error would otherwise be counted again. The old comment has to go, since its reason does not hold.

@@ -34,6 +34,13 @@
         source.Root.Name = "Label";
         source.Root.Components = nlohmann::json::parse(components);
         return m_Scene.Instantiate(source, nullptr, errors);
+    }
+
+    // Whether any of the errors mentions `part`, whatever order they were collected in.
+    static bool AnyMentions(const std::vector<LoadError>& errors, const std::string& part) {
+        for (const LoadError& error : errors)
+            if (error.ToString().find(part) != std::string::npos) return true;
+        return false;
     }
 
     ComponentRegistry m_Registry;
@@ -106,8 +113,17 @@
     SceneObject& label = Load(R"([{"type": "Text", "Text": 5, "FontSize": 20}])", &errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].ToString().find("\"Text\""), std::string::npos) << errors[0].ToString();
-    // FontSize stands after the faulty field, so loading went on past the error.
     EXPECT_FLOAT_EQ(label.GetComponent<Text>()->FontSize(), 20.0f);
+
+    // The parser sorts the keys, so FontSize may have been read before Text above. Here it lies
+    // between two faulty fields, both by key and in the component's own list of fields.
+    std::vector<LoadError> both;
+    SceneObject& twice = Load(R"([{"type": "Text", "Text": 5, "FontSize": 20, "Alignment": "Justified"}])", &both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(AnyMentions(both, "\"Text\""));
+    EXPECT_TRUE(AnyMentions(both, "Alignment"));
+    EXPECT_FLOAT_EQ(twice.GetComponent<Text>()->FontSize(), 20.0f) << "loading stopped at the first error";
+    EXPECT_EQ(twice.GetComponent<Text>()->Alignment(), TextAlignment::Center);
 }
 
 } // namespace
